The depth alarm tests take too much on trust about the messages they drain. The deep-water case reads every queued message as a raise without looking at its command, and it leaves the clear that follows unchecked in the mailbox. A clear command is also accepted whichever alarm slot it names. A misdirected or unexpected message should show up as a plain test failure.

The deep-water test has its own drain loop, which casts each message from `M_ALARM` to `ALARM_SET_MESSAGE` and compares `pMessageString` with "Deep Water" before it stores `Cmd`. It never compares `Cmd` with anything, because the final check is just that one message arrived. That is unsafe for an unexpected message: an `ALARM_CLEAR_MESSAGE` holds a header and a `Priority` and has no text field, so the loop would take unrelated bytes for a string pointer. The likely outcome is a crash or a confusing mismatch instead of a clear failure.

`Sent()` already does this better, because it looks at `Cmd` before it casts. The deep-water test avoids it for one stated reason, the shallow alarm's text. I therefore let the caller of `Sent()` name the expected text, with "Depth Alarm" as the default so that the existing calls keep their meaning. A `Cmd` check inside the private loop would also work, but it would leave two drains to maintain, and the deep raise would still go without the slot and callback checks. Those two checks now apply to it as well. They should hold, since `vPostDepthAlarmMessage` takes the text as a separate argument, so slot and callback probably depend on the depth source alone.

The second gap is in `Sent()` itself: it checks the payload of a raise but records a clear by its command only. Suppose a clear carries `REMOTE_DEPTH_ALARM`, which is 4, where the local source needs `DEPTH_ALARM`, which is 3. Today `Sent()` returns a vector holding `CMD_ID_CLEAR_ALARM` and the test passes, although the alarm on show would stay there. With the slot compared in a branch for `CMD_ID_CLEAR_ALARM`, the same message fails on 4 against 3. Any other command is still recorded without a cast, so it fails in the caller's comparison of the command list.

For the deep-water sequence, 50 m against set points of 5 m and 40 m must now give exactly one `CMD_ID_SET_ALARM` with the text "Deep Water", where today any single command with that text would do. At 36 m the present test looks only at the state, `DEPTH_ALARM_CLEARED`, and would miss a clear that is never sent. The new expectation is exactly one `CMD_ID_CLEAR_ALARM`. I also repeat the 36 m depth once: the alarm is already cleared and the depth lies between both set points, so the mailbox must stay empty.

Reading that clear makes the comment in `SetUp()` false, because it gives the unread deep-water clear as its example of a leftover. The drain itself stays, since a test can still end with messages queued, and the comment now states its general purpose. The slot check also runs during that drain, so a foreign clear left in `M_ALARM` by another suite of the same binary would be reported there. A foreign raise is already treated that way today, so I accept the same strictness for clears.

@@ -23,25 +23,30 @@
     void SetUp() override
     {
         sonar_proc_test::vFresh();
-        // Drains what an earlier test left queued, for example the clear message that the
-        // deep-water test never reads.
+        // Drains what an earlier test left queued, so that the first Sent() of a test reports just
+        // the commands of that test.
         Sent();
         EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("TALR"), M_ALARM, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER));
     }
-    // The commands sent to the alarm task since the last call.
-    static std::vector<U32> Sent()
+    // The commands sent to the alarm task since the last call. A raise among them must carry the
+    // text pcText.
+    static std::vector<U32> Sent(const char *pcText = "Depth Alarm")
     {
         // Reading empties the mailbox, so a second call reports just what came in between. The
-        // payload of a raise is checked here in passing, and each message is freed once its fields
-        // have been read.
+        // payload of a raise or a clear is checked here in passing, and each message is freed once
+        // its fields have been read. Cmd selects the layout, so it is looked at before any cast.
         std::vector<U32> v;
         while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(M_ALARM)) {
             v.push_back(pMsg->Cmd);
             if (pMsg->Cmd == CMD_ID_SET_ALARM) {
                 const auto *pSet = reinterpret_cast<const ALARM_SET_MESSAGE *>(pMsg);
                 EXPECT_EQ(pSet->Priority, DEPTH_ALARM);
-                EXPECT_STREQ(pSet->pMessageString, "Depth Alarm");
+                EXPECT_STREQ(pSet->pMessageString, pcText);
                 EXPECT_EQ(pSet->pFunctionAlarmCancel, &vAlarmCancelledCallback);
+            } else if (pMsg->Cmd == CMD_ID_CLEAR_ALARM) {
+                // A clear of another slot would leave the depth alarm on show.
+                const auto *pClear = reinterpret_cast<const ALARM_CLEAR_MESSAGE *>(pMsg);
+                EXPECT_EQ(pClear->Priority, DEPTH_ALARM);
             }
             H_MEMORY_vDumpMail(pMsg);
         }
@@ -147,17 +152,14 @@
     // deep half must have raised the alarm.
     S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, 50.0f, 5.0f, 40.0f);
     EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_ACTIVE);
-    std::vector<U32> v;
-    // Sent() would fail here, because it expects the shallow alarm's text.
-    while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(M_ALARM)) {
-        EXPECT_STREQ(reinterpret_cast<const ALARM_SET_MESSAGE *>(pMsg)->pMessageString, "Deep Water");
-        v.push_back(pMsg->Cmd);
-        H_MEMORY_vDumpMail(pMsg);
-    }
-    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(Sent("Deep Water"), (std::vector<U32>{CMD_ID_SET_ALARM}));
     // 36 m lies between both set points and 4 m back from the deep one, which clears the alarm.
     S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, 36.0f, 5.0f, 40.0f);
     EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_CLEARED);
+    EXPECT_EQ(Sent("Deep Water"), (std::vector<U32>{CMD_ID_CLEAR_ALARM}));
+    // The same depth again: nothing is on show any more, so no second clear is due.
+    S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, 36.0f, 5.0f, 40.0f);
+    EXPECT_TRUE(Sent("Deep Water").empty());
 }
 
 } // namespace
